Resizing a rectangle or ellipse that is turned by 90, 180 or 270 degrees does not produce the size asked for. At a quarter turn, asking for a wider box makes the figure taller instead, and at a half turn the frame throws the result off. When the angle is any non-zero multiple of 90 degrees, including negative angles and full turns, the outer box should come out at the requested width and height, frame included. If less than the frame is requested, that side should shrink to nothing rather than flip. Unturned figures and oblique angles should resize as they do today.

SetExtent receives outer sizes, meaning the box that the user sees with the frame included. The resize handles use this operation, so an error here shows up directly while dragging. When angle_ is 0, the method subtracts frameWidth_ from the requested width and height, which matches a frame that adds half its width on each side. For every other angle it scales GetWidth() by the ratio of requested to current box width, and GetHeight() by the corresponding ratio of heights.

That scaling assumes that the rectangle's width drives the width of the box. At 90 degrees the assumption is exactly wrong, because the rectangle's width then stands upright and determines the height of the box. At 180 degrees the sides do correspond, but the scaling also treats the frame as if it grew with the figure, although the frame has a fixed width. Either way the resulting box is not the one that was requested.

Take a rectangle 80 wide and 40 high with a frame of 10, turned by 90 degrees. Its box is 50 wide and 90 high. If a caller requests 100 by 90, which is only a wider box, the present lines compute a width of 80 * 100 / 50 = 160 and leave the height at 40. The box then measures 50 by 170, so the width has not moved and the height has nearly doubled. With the new branch, the rectangle's width comes from the requested height, 90 - 10 = 80, and its height from the requested width, 100 - 10 = 90. The box becomes 100 by 90, as requested.

The half turn goes wrong less dramatically. The same rectangle at 180 degrees has a box of 90 by 50. A request for 180 by 50 currently gives a width of 80 * 180 / 90 = 160, so the box ends up 170 wide, 10 short. Subtracting the frame gives a width of 170 and a box of 180.

At a multiple of 90 degrees the sides stay parallel to the axes, so the box is simply the two sides plus the frame, with the sides possibly swapped. This gives an exact answer without measuring the current box. I therefore add a branch between the existing two, taken when angle_ % 90 is 0. A second test, angle_ % 180, decides whether width and height trade places. In C++ the remainder of a negative number is zero or negative, so comparing with 0 works for -90 and for 450 without first normalising the angle.

One alternative is to keep the scaling and swap only the ratios. That fixes the direction but leaves the frame error, so a half turn would still miss. Another is to solve for the sides at every angle. At oblique angles both sides contribute to both box dimensions, some requested boxes have no solution at all, and rounded corners and ellipses have different extents from a plain rectangle. I leave the proportional scaling in place there, since it is a reasonable approximation for those cases.

Requests smaller than the frame need care. The unturned branch can produce a negative side, which SetBoundsRect then normalises into a flipped rectangle. The scaling branch does not do that for a positive request, so copying the plain subtraction would introduce a flip at right angles that does not happen there now. sideWithinFrame therefore stops at zero. For a negative request it works on the magnitude and restores the sign, so a deliberately negative extent still produces a negative side. I do not touch the unturned branch, because callers may depend on its exact results.

The helper also ignores a negative frame width, because SetFrameWidth stores whatever it is given and such a value should not enlarge the figure. The arithmetic runs in 64 bits, so negating the smallest 32-bit value cannot overflow, and the result goes through ClampedCoordinate, as the unturned branch already does. The existing OffsetCoordinate call then adds the side to Left or Top.

A side that has shrunk to zero can also grow again at a right angle. Scaling multiplies the current side, so a width of 0 stays 0 whatever is requested. The new branch never reads the current sides, so the next larger request restores them.

Whole turns deserve consistent treatment as well. The angle is stored as given, so 360 stays 360, and SetTurnedOutline and TurnedRectPath currently send the points through the rotator for it. I make both skip the turn when the angle is a multiple of 360. The points should be the same as before, since a full turn with rounding probably lands on the same integers, but skipping it makes the outline exactly the upright one that SetExtent now assumes. The stored value does not change, so documents and the angle shown to users are unaffected.

The corner that SetExtent holds in place is still the Left and Top of the unturned rectangle. At a quarter turn the visible box can therefore still shift when the sides change, because the centre moves. Callers that hold a particular edge probably reposition the figure afterwards, and changing the anchor could upset them, so I limit this work to the size. I do make the comment say which corner it means.

Tests should pin the 90 degree example above through both the rectangle's sides and GetLogicalBounds, and repeat it at -90 and 270. A half turn, a full turn, a request below the frame width and a frameless figure each deserve a case, and so does an ellipse, since it inherits the method. One oblique angle should confirm that scaling still applies. I would use even frame widths for the box checks, because with an odd width the half-unit edges are rounded and the measured box may differ by one unit.

@@ -25,6 +25,40 @@
 // The handle length of a cubic Bézier quarter circle, per unit of radius.
 constexpr long double kQuarterCircleHandle = 0.5522847L;
 
+// The three angle tests take any stored angle, negative or beyond a full turn. A remainder keeps
+// the sign of the angle, so each one only compares it with 0.
+
+// A multiple of 360 degrees, 0 included: the figure stands as if it were not turned.
+bool isWholeTurn(int32_t degrees)
+{
+    return degrees % 360 == 0;
+}
+
+// A multiple of 90 degrees: the sides stay parallel to the axes, so the outer box is just the two
+// sides plus the frame.
+bool isRightAngled(int32_t degrees)
+{
+    return degrees % 90 == 0;
+}
+
+// For right angles only: true at an odd number of quarter turns, where the rectangle's width
+// makes the height of the outer box and its height makes the width.
+bool swapsSides(int32_t degrees)
+{
+    return degrees % 180 != 0;
+}
+
+// The side of a rectangle whose frame reaches an outer size. Half the frame lies outside each
+// edge, so the whole frame width comes off: 100 with a frame of 10 gives 90. A size smaller than
+// the frame gives 0, and a negative size gives a side with the same sign. Summed in 64 bits, so
+// the smallest int32 can be negated.
+int32_t sideWithinFrame(int32_t outer, int32_t frameWidth)
+{
+    const int64_t size = outer < 0 ? -int64_t(outer) : int64_t(outer);
+    const int64_t side = std::max<int64_t>(size - std::max(frameWidth, 0), 0);
+    return ClampedCoordinate((long double)(outer < 0 ? -side : side));
+}
+
 // Zeroes Width() bytes at the start of each row, so nothing is marked until the area fills below
 // set it.
 void clearShapeMask(TBitmap& mask)
@@ -118,7 +152,9 @@
     ChangedAndRepaint();
 }
 
-// The angle is stored as given, with no wrapping. Only a value of 0 skips turning the points.
+// The angle is stored as given, with no wrapping: 360 stays 360 and -90 stays -90. The code that
+// turns or resizes the figure works out what the angle amounts to, and whole turns skip turning
+// the points.
 void TLORect::SetAngle(int32_t degrees)
 {
     if (degrees == angle_)
@@ -144,8 +180,12 @@
 
 // The width and height asked for are outer sizes. Unturned, the frame band adds half the frame
 // width on each side, so the frame width is subtracted: a width of 100 with a frame of 10 gives a
-// rectangle 90 wide. Turned, the current width is scaled by the ratio of wanted to current bounds:
-// width 80, bounds 120 and 60 wanted give 40. The top-left corner stays put.
+// rectangle 90 wide. Turned by another multiple of 90 degrees, the frame is subtracted as well, but
+// a side stops at zero when less than the frame is wanted, and width and height trade places at odd
+// quarter turns: at 90 degrees with a frame of 10, 60 by 100 wanted gives a rectangle 90 wide and
+// 50 high. At any other angle the current width is scaled by the ratio of wanted to current bounds:
+// width 80, bounds 120 and 60 wanted give 40. The top-left corner of the unturned rectangle stays
+// put.
 void TLORect::SetExtent(int32_t width, int32_t height)
 {
     const TRect& r = Rect();
@@ -154,7 +194,12 @@
     if (angle_ == 0) {
         newWidth = ClampedCoordinate((long double)width - frameWidth_);
         newHeight = ClampedCoordinate((long double)height - frameWidth_);
+    } else if (isRightAngled(angle_)) {
+        const bool swapped = swapsSides(angle_);
+        newWidth = sideWithinFrame(swapped ? height : width, frameWidth_);
+        newHeight = sideWithinFrame(swapped ? width : height, frameWidth_);
     } else {
+        // Both sides add to both bounds here, so the result only approaches the wanted size.
         const TRect bounds = GetLogicalBounds();
         newWidth = MulDiv(GetWidth(), width, bounds.Right - bounds.Left);
         newHeight = MulDiv(GetHeight(), height, bounds.Bottom - bounds.Top);
@@ -163,10 +208,10 @@
 }
 
 // A const method, because outline_ and outlineValid_ are a mutable cache. Points are turned about
-// the centre of the unturned rectangle.
+// the centre of the unturned rectangle. After whole turns they are stored exactly as built.
 void TLORect::SetTurnedOutline(TStroke outline) const
 {
-    if (angle_ != 0) {
+    if (!isWholeTurn(angle_)) {
         const TRotator rotator(angle_, RotationCentre());
         for (int32_t i = 0; i < outline.Count(); ++i)
             outline.Points(i) = TurnClamped(rotator, outline.Points(i));
@@ -237,7 +282,8 @@
 {
     const TRotator rotator(angle_, RotationCentre());
     std::vector<TPoint> corners{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-    if (angle_ != 0)
+    // The same test as for the outline, so the frame and the outline agree at whole turns.
+    if (!isWholeTurn(angle_))
         for (TPoint& p : corners)
             p = TurnClamped(rotator, p);
     QPainterPath path = PolylinePath(corners, true);
